The shared-server tests can mistake trouble in their own PostgreSQL server for an answer about the records. A count whose query fails comes back as 0, so a check that expects no rows passes. In the soak, a server that does not start again goes unnoticed and later looks like lost records. When the concurrent readers fail, their reason is dropped. A failed rights set-up is explained by running its SQL a second time. The check that a record waits after a lost right passes even if the journal holds no such record. Make these cases fail where they happen, with the reason.

These tests exist to tell whether a record was lost, sent twice or refused, so a fault in the test's own server must not look like one of those results. At present it can, in several places. They share one cause: the outcome of asking or starting the server is either ignored or turned into an ordinary value.

The widest case is the count. Shared holds a plain PgServer, whose count runs a SELECT COUNT(*) through psql, takes the text that comes back and converts it with toInt, without looking at the exit code. An error message is not a number, so toInt gives 0. A check that expects a positive count then fails without the reason, and a check that expects 0 passes although nothing was counted.

Take a count of the rows whose label is 'reject', asked while psql cannot connect. Today psql ends with a non-zero code and an error text, the conversion yields 0, and a check that the server holds no such row is satisfied. With the new CheckedServer, the same call records a failure with psql's exit code, its text and the statement, and count returns -1, which no expected number of rows equals. When the query works and psql prints 0, both versions return 0.

I put this in a class derived from PgServer, declared beside Shared, and change only the type of the pg member. The alternative is a helper that each test calls in place of pg.sql or pg.count, but that touches many lines and leaves the old calls available to the next person who writes a test. Hiding sql and count in the derived class means that the existing calls through pg are checked as they stand. The fixture header serves other tests too, so I leave it alone. The price is that a future test that wants a statement to fail has to call PgServer::sql explicitly, which seems right because it states the intention.

The exit code alone is not enough for count. The fixture's tool function waits up to 60 seconds for psql and then returns exitCode whether or not the process ended, and for a process that is still running that value is probably 0 with no output. So count also asks toInt whether the text was a number. An empty answer then fails the check and gives -1, even though the exit code looks clean. When sql has already failed, the number check adds a second failure, and I accept that repetition.

The signature of sql has to stay compatible. It keeps the optional database argument with "line" as its default, and it still returns the pair of exit code and text, so code that reads first or second compiles and gets the same values. ADD_FAILURE is non-fatal, which matters because sql returns a value and gtest's fatal assertions need a void function. A test that cannot go on after a failed statement still stops at its own ASSERT_EQ on first.

In the soak, the server is toggled by a conditional expression that casts the result of pg.start() to void, and up is flipped afterwards regardless. Suppose up is false and start returns false. Today up becomes true while no server runs, and the next toggle calls stop on a server that is not there. If the loop ends in that state, the final restart, which probably depends on up, is skipped, and the records that could not be sent are then counted as missing.

With an explicit branch, the same failed start ends the test at that point, with a message that gives the seed. The stop counter keeps its meaning: the present code adds one when up has just become false, which is exactly when the server was stopped, and the new branch increments stops right after pg.stop(). The random draw is untouched, so a seed still leads to the same sequence of decisions here.

The concurrent readers have a quieter form of the problem. Each thread has a local why that open and page may fill, and it disappears when the thread ends. The result of page is not looked at either. If one reader falls back to the journal, the output today is a false onServer and perhaps a total of 0 instead of 300, with only the reader's index beside them. I keep one reason and one success flag per reader, outside the threads. When the view opens but does not read the server, open may have left no error, so the reason then comes from source().why.

Each thread writes only its own index of those arrays, as it already does with totals and onServer, and the main thread reads them after join, so no extra locking is needed. The checks stay on the main thread. The new check that the page was read is not a new demand on the program, because a total of 300 already depends on a successful reading.

The least-privilege test builds its failure message by calling pg.sql again with the same statements. The text printed is therefore that of the second run, and if the first failure was momentary, the second run may succeed and explain nothing. Since CheckedServer reports what the failing run said, the assertion no longer needs to stream anything, and the statements run once. This applies both to the SQL that goes before the owner's set-up and to the grants after it.

The last place is the loop over the journal after a right is taken away. It checks stored only on lines whose label is c.name, so if no line has that label, the loop makes no check at all and passes. One device is flashed with that label and the output is already expected to say that 1 record waits, so exactly one line should match. Counting the matches and expecting 1 pins that down, and the journal is printed if the count is wrong. For example, a journal with only its header passes today and gives 0 against 1 afterwards.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The test's server, asked so that a statement that fails is a failed check, told with
+// what psql said of it in that same run: never taken for an answer. A test that wants a
+// statement to fail asks PgServer::sql.
+class CheckedServer : public PgServer {
+public:
+    std::pair<int, QString> sql(const QString& statement, const QString& database = "line") const {
+        const std::pair<int, QString> answer = PgServer::sql(statement, database);
+        if (answer.first != 0)
+            ADD_FAILURE() << "psql ended with " << answer.first << ": " << answer.second.toStdString()
+                          << "\nasked: " << statement.toStdString();
+        return answer;
+    }
+    // The records that `where` holds; -1, which no check expects, when they were not counted.
+    int count(const QString& where = "true") const {
+        const QString said = sql("SELECT COUNT(*) FROM records WHERE " + where).second.trimmed();
+        bool counted = false;
+        const int n = said.toInt(&counted);
+        EXPECT_TRUE(counted) << "records not counted where " << where.toStdString() << ": " << said.toStdString();
+        return counted ? n : -1;
+    }
+};
+
 class Shared : public Production {
 protected:
     void SetUp() override {
@@ -39,7 +61,7 @@
         e.insert("BRAXEL_RECORDS", pg.url(params));
         return e;
     }
-    PgServer pg;
+    CheckedServer pg;
 };
 
 // A TCP port of loopback that nothing listens on (asked of the system), or 0.
@@ -232,9 +254,14 @@
     bool up = true;
     while (soak.goOn()) {
         if (random.bounded(3) == 0) {
-            up ? pg.stop() : void(pg.start());
+            if (up) {
+                pg.stop();
+                ++stops;
+            } else {
+                // A server that does not come back is told here, not as records lost.
+                ASSERT_TRUE(pg.start()) << "the server did not start again, seed " << seed;
+            }
             up = !up;
-            stops += up ? 0 : 1;
         }
         const QString label = QString("shared-%1").arg(++runCount);
         std::vector<DevSim::Options> options(2 + random.bounded(2));
@@ -538,22 +565,26 @@
         constexpr int Readers = 4;
         std::atomic<int> waiting{Readers};
         qint64 totals[Readers] = {};
-        bool onServer[Readers] = {};
+        bool onServer[Readers] = {}, pageRead[Readers] = {};
+        QString whys[Readers]; // each reader's own, read once all have ended
         std::vector<std::thread> readers;
         for (int i = 0; i < Readers; ++i)
             readers.emplace_back([&, i] {
                 --waiting;
                 while (waiting > 0) std::this_thread::yield();
                 records::RecordView view;
-                QString why;
                 QList<records::DeviceRecord> rows;
-                if (view.open(file, pg.url(), &why)) view.page(records::RecordFilter(), 0, 1, &rows, &totals[i], &why);
-                onServer[i] = view.source().server;
+                pageRead[i] = view.open(file, pg.url(), &whys[i]) &&
+                              view.page(records::RecordFilter(), 0, 1, &rows, &totals[i], &whys[i]);
+                const records::RecordView::Source source = view.source();
+                onServer[i] = source.server;
+                if (!source.server && whys[i].isEmpty()) whys[i] = source.why;
             });
         for (std::thread& t : readers) t.join();
         for (int i = 0; i < Readers; ++i) {
-            EXPECT_TRUE(onServer[i]) << i;
-            EXPECT_EQ(totals[i], 300) << i;
+            EXPECT_TRUE(onServer[i]) << i << ": " << whys[i].toStdString();
+            EXPECT_TRUE(pageRead[i]) << i << ": " << whys[i].toStdString();
+            EXPECT_EQ(totals[i], 300) << i << ": " << whys[i].toStdString();
         }
         EXPECT_EQ(pg.sql("SELECT COUNT(*) FROM pg_trigger WHERE tgname LIKE 'record_sums%'").second.trimmed(), "3");
 
@@ -590,7 +621,7 @@
     ASSERT_EQ(after.size(), 2) << after.join('\n').toStdString();
     QProcessEnvironment station = env();
     station.insert("BRAXEL_RECORDS", QString("postgresql://line7@127.0.0.1:%1/line").arg(pg.port));
-    ASSERT_EQ(pg.sql(before.join('\n')).first, 0) << pg.sql(before.join('\n')).second.toStdString();
+    ASSERT_EQ(pg.sql(before.join('\n')).first, 0);
 
     auto sims = devices({DevSim::Options(), DevSim::Options()});
     // No table yet, and this login may not make one: said as such, the records wait.
@@ -611,7 +642,7 @@
 
     const CliRun setUp = cli({"records", "--set-up-server"}, shared()); // the owner's login
     ASSERT_EQ(setUp.code, 0) << setUp.out.toStdString() << setUp.err.toStdString();
-    ASSERT_EQ(pg.sql(after.join('\n')).first, 0) << pg.sql(after.join('\n')).second.toStdString();
+    ASSERT_EQ(pg.sql(after.join('\n')).first, 0);
     r = cli({"flash", config(), "--ports", ports(sims), "--label", "granted"}, station);
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("4 sent to the server")) << r.out.toStdString(); // the two that waited too
@@ -643,11 +674,14 @@
         EXPECT_TRUE(r.out.contains("1 waiting in") && r.out.contains(c.says)) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("refused")) << r.out.toStdString();
         const QStringList journal = csv(env());
+        int kept = 0;
         for (const QString& line : journal.mid(1)) {
             if (field(line, "label") == c.name) {
+                ++kept;
                 EXPECT_EQ(field(line, "stored"), "waiting") << line.toStdString();
             }
         }
+        EXPECT_EQ(kept, 1) << journal.join('\n').toStdString(); // the one device's record is there to wait
         ASSERT_EQ(pg.sql(c.give).first, 0);
         const CliRun pushed = cli({"records", "--push"}, station);
         EXPECT_EQ(pushed.code, 0) << pushed.out.toStdString() << pushed.err.toStdString();
